The GUI test for the ad file commands only covers Restart Ad when the user confirms it. We also want a case where the user answers No to the deletion question. The document, the final PDF, the delivered output and the proof must then stay as they were, because a regression there would destroy a customer's work.

The progress-box checks are also too loose. One total counts the pictures of both commands, so it cannot say which box was pictured. Check Export PDF and Restart Ad separately, and check that Restart Ad leaves no box open either.

The existing test, TheFourCommandsOnTheDemoAd, ends with the restart having happened: the proof is gone, one prompt was shown, and its message is "Are you sure you want to delete all previous Ad Contents". That covers the destructive path. The harmless path, where the user reads the question and says No, has no check in this test. For a command that deletes files, the refusal is at least as important as the confirmation.

A refusal case needs the same starting point as the existing test: the program running, production group 1 selected, the ad's folder and the output folders created, three files written, and the demo ad's row selected. All of that sits at the top of the test body today. Copying some eighteen lines into a second test would mean two versions to keep in step, so I move them into a fixture method, StartWithDemoAd, and let both tests call it.

The alternative is to put the refusal into the existing test, just before the confirmed restart. That saves a program start per dialect, but it ties the refusal to everything that runs before it. If an earlier ASSERT fails, the refusal is never tried, and if the refusal wrongly deletes files, the confirmed restart after it passes for the wrong reason. A separate test costs one more start for each of the two dialects, and I accept that.

StartWithDemoAd uses ASSERT macros, which only return from the function they stand in. Without care, a failed setup would let the test body continue with a null m_view. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body when the setup reports a fatal failure. The method returns void, as the ASSERT macros require, and leaves its results in m_folder, m_output and m_view.

In the existing test I keep the local names folder, output and view and initialise them from those members. The rest of the body reads as before, and none of its checks has to be reworded. Rewriting every use to the member names would touch many lines without making any check stronger.

The second weakness is in the progress pictures. PictureProgress hands the same integer, m_pictures, to every PictureAtStep it creates, and the test ends by expecting a total of 2. That total is meant to stand for one picture of the export box and one of the restart box, but it would also be 2 if one box were pictured twice and the other not at all. When it is wrong, the failure message gives a number and no command.

PictureProgress also has a quieter problem. It takes the factory that is installed at that moment and wraps it. On the first call this is the program's own factory, but on the second call it is the wrapper from the first call. Suppose the first call asks for step 10 under the name export_pdf_progress and the second asks for step 30 under restart_ad_progress. A restart box then passes through both wrappers, and if it ever reported position 10 it would be saved under the export's name and counted.

With the present lines, such a restart reporting 10 and then 30 adds two to the shared count, which makes 3 after one export picture. With the new lines, the second call wraps m_previousProgress, which is still the program's own factory because it is stored only once. The same restart then adds one to the restart_ad_progress entry and leaves the export_pdf_progress entry at 1. The existing total of 2 suggests that the restart probably does not report 10 today, so this removes a trap and does not correct a result that is currently wrong.

To tell the two commands apart I make m_pictures a std::map from the picture's name to its count. PictureAtStep still receives an int reference, now to the map entry for that name, so the class itself does not have to change. References to std::map elements stay valid when other entries are inserted, so a box that is still alive cannot be left with a dangling count. The sum of 2 is replaced by two checks of exactly 1, which is stricter than what it replaces.

The test already checks, right after the export, that no wxGenericProgressDialog is left among the top-level windows. The comment there explains why this matters: a box left for idle time had its event loop freed while yielding. The restart opens a progress box as well, yet it has no such check at the end of the test. I move the loop into ExpectPicturedAndGone, together with the per-name count, and call it after both commands.

The position of the export call matters. ExpectPicturedAndGone runs directly after ExportPdfSelected returns, with no SettleEvents in between, because settling would give a leftover box the chance to disappear and hide the fault. For the restart the events have already been settled by Command before the check runs. The check is therefore weaker there, but it still catches a box that stays on the screen.

The refusal test first runs Create Final Output, so that there is delivered output to lose. It then takes four files: the document, the final PDF in the ad's folder, the copy under Specified, and the proof under ProofColor. It asserts that each one exists before the restart. Without that step, a file missing from the start would read as empty bytes both before and after, and the comparison would pass without proving anything.

I compare the bytes from before and after instead of testing only for existence, because a restart that truncated or replaced a file would still leave something at the path. If the document holds "document" and the answer is No, the test expects "document" again; a missing or emptied file reads as an empty string and fails with its path in the message. The test also requires exactly one prompt with the known text. This shows that the question was really asked and that the files did not survive merely because the command did nothing.

I leave some things out on purpose. I do not claim anything about whether a refused restart opens a progress box, writes history or changes the ad's status, because that depends on the order of steps inside the command and would still have to be checked there. What the question itself promises is that answering No keeps the contents, and that is what the new case pins down. On the include side, the map and the list of files need the standard map and vector headers.

@@ -18,6 +18,9 @@
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 const wxString kAd = "0000000982-01";
@@ -62,15 +65,46 @@
         QuitProgram(m_frame);
         ProgramGuiTest::TearDown();
     }
-    /// Pictures of the progress box titled `title` at `step`.
+    /// Starts the program with the demo ad's document, final PDF and proof in
+    /// place, the output folders made and the ad's row selected.
+    void StartWithDemoAd()
+    {
+        ASSERT_TRUE(StartProgram());
+        m_frame = dynamic_cast<CFrame*>(m_app->GetMainFrame());
+        ASSERT_NE(nullptr, m_frame);
+        SettleEvents(25);
+        CReadPrefs::Instance()->SelectProdGroup(1);
+        m_folder = LocalPathOf(BuildAdFolderPath(kAd, "Quayside Florist", 1, false));
+        m_output = LocalPathOf("S:\\Output\\Display\\");
+        ASSERT_TRUE(wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        for (const char* sub : {"Specified", "FinalBW", "FinalColor", "ProofColor"})
+            ASSERT_TRUE(wxFileName::Mkdir(m_output + sub, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(WriteFileBytes(m_folder + kAd + ".indd", "document"));
+        ASSERT_TRUE(WriteFileBytes(m_folder + kAd + "_Final.pdf", "%PDF final"));
+        ASSERT_TRUE(WriteFileBytes(m_output + "ProofColor/" + kAd + ".pdf", "%PDF proof"));
+        const int row = QuickSearchAndSelect("982", kAd);
+        ASSERT_GE(row, 0);
+        CCatalogNoteBook::Instance()->GetPrintPage()->OnRowSelected(row);
+        m_view = CPrintAdView::Instance();
+        ASSERT_NE(nullptr, m_view);
+    }
+    /// From now on saves a picture called `name` of a progress box at `step`.
+    /// It wraps the program's own box, never the pictures asked for before.
     void PictureProgress(int step, const wxString& name)
     {
-        ICommandProgress::Factory program = ICommandProgress::Replace(nullptr);
+        ICommandProgress::Factory installed = ICommandProgress::Replace(nullptr);
         if (!m_previousProgress)
-            m_previousProgress = program;
-        ICommandProgress::Replace([program, step, name, this](const wxString& title) -> std::unique_ptr<ICommandProgress> {
-            return std::make_unique<PictureAtStep>(program(title), step, name, m_pictures);
+            m_previousProgress = installed;
+        ICommandProgress::Replace([step, name, this](const wxString& title) -> std::unique_ptr<ICommandProgress> {
+            return std::make_unique<PictureAtStep>(m_previousProgress(title), step, name, m_pictures[name]);
         });
+    }
+    /// The picture `name` was taken once, and no progress box is left open.
+    void ExpectPicturedAndGone(const wxString& name)
+    {
+        EXPECT_EQ(m_pictures[name], 1) << name;
+        for (wxWindow* window : wxTopLevelWindows)
+            EXPECT_EQ(dynamic_cast<wxGenericProgressDialog*>(window), nullptr) << window->GetLabel();
     }
     void Command(wxEvtHandler* target, int id)
     {
@@ -81,30 +115,21 @@
 
     CFrame* m_frame = nullptr;
     ICommandProgress::Factory m_previousProgress;
-    int m_pictures = 0;
+    /// How often each picture was taken, by its name.
+    std::map<wxString, int> m_pictures;
+    /// Set by StartWithDemoAd: the ad's folder, the output folder, the list.
+    wxString m_folder;
+    wxString m_output;
+    CPrintAdView* m_view = nullptr;
 };
 }  // namespace
 
 TEST_P(AdFileCommandsGuiTest, TheFourCommandsOnTheDemoAd)
 {
-    ASSERT_TRUE(StartProgram());
-    m_frame = dynamic_cast<CFrame*>(m_app->GetMainFrame());
-    ASSERT_NE(nullptr, m_frame);
-    SettleEvents(25);
-    CReadPrefs::Instance()->SelectProdGroup(1);
-    const wxString folder = LocalPathOf(BuildAdFolderPath(kAd, "Quayside Florist", 1, false));
-    const wxString output = LocalPathOf("S:\\Output\\Display\\");
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    for (const char* sub : {"Specified", "FinalBW", "FinalColor", "ProofColor"})
-        ASSERT_TRUE(wxFileName::Mkdir(output + sub, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(WriteFileBytes(folder + kAd + ".indd", "document"));
-    ASSERT_TRUE(WriteFileBytes(folder + kAd + "_Final.pdf", "%PDF final"));
-    ASSERT_TRUE(WriteFileBytes(output + "ProofColor/" + kAd + ".pdf", "%PDF proof"));
-    const int row = QuickSearchAndSelect("982", kAd);
-    ASSERT_GE(row, 0);
-    CCatalogNoteBook::Instance()->GetPrintPage()->OnRowSelected(row);
-    CPrintAdView* view = CPrintAdView::Instance();
-    ASSERT_NE(nullptr, view);
+    ASSERT_NO_FATAL_FAILURE(StartWithDemoAd());
+    const wxString folder = m_folder;
+    const wxString output = m_output;
+    CPrintAdView* view = m_view;
 
     // Create Final Output from the frame: delivered, renamed, status and history written.
     Command(m_frame->GetEventHandler(), KV_ID_CREATE_FINAL_OUTPUT);
@@ -119,8 +144,7 @@
     EXPECT_TRUE(view->ExportPdfSelected(exported.Path()));
     // Its box is gone when the command returns, not left for the idle time
     // (the loop it made for itself was freed there while yielding).
-    for (wxWindow* window : wxTopLevelWindows)
-        EXPECT_EQ(dynamic_cast<wxGenericProgressDialog*>(window), nullptr) << window->GetLabel();
+    ExpectPicturedAndGone("export_pdf_progress");
     EXPECT_EQ(ReadFileBytes(exported.Path() + "/" + kAd + ".pdf"), "%PDF final");
 
     // Locate Ad from the frame shows the document's folder.
@@ -156,7 +180,31 @@
     EXPECT_FALSE(wxFileExists(output + "ProofColor/" + kAd + ".pdf"));
     ASSERT_EQ(m_prompt->Shown().size(), 1u);
     EXPECT_EQ(m_prompt->Shown()[0].message, "Are you sure you want to delete all previous Ad Contents");
-    EXPECT_EQ(m_pictures, 2);
+    ExpectPicturedAndGone("restart_ad_progress");
 }
 
+TEST_P(AdFileCommandsGuiTest, RestartAdAnsweredNoKeepsTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDemoAd());
+    // Delivered first, so that there is output to lose as well.
+    Command(m_frame->GetEventHandler(), KV_ID_CREATE_FINAL_OUTPUT);
+    const std::vector<wxString> files = {m_folder + kAd + ".indd", m_folder + kAd + ".pdf",
+                                         m_output + "Specified/" + kAd + ".pdf",
+                                         m_output + "ProofColor/" + kAd + ".pdf"};
+    std::vector<std::string> before;
+    for (const wxString& file : files)
+    {
+        ASSERT_TRUE(wxFileExists(file)) << file;
+        before.push_back(ReadFileBytes(file));
+    }
+
+    m_prompt->Clear();
+    m_prompt->Answer(wxNO);
+    Command(m_view->GetEventHandler(), kMenuRestartAd);
+    ASSERT_EQ(m_prompt->Shown().size(), 1u);
+    EXPECT_EQ(m_prompt->Shown()[0].message, "Are you sure you want to delete all previous Ad Contents");
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, AdFileCommandsGuiTest, ::testing::Values("oracle", "sqlserver"));
